The grain field tests only draw into the first byte of each pixel. The header promises that the generators write the byte the area's base points at, and a pixel has three of them, so a generator that relied on the blue position would pass today. Cover the green and red bytes too: the hand-traced fields with their draw count, areas too thin for the rules, and the one-column and one-row walks. Also check that three fields drawn one after another into the same pixels each come out as they do alone. Existing checks must stay.

The header of the grain generators says that only the field byte is written and that `area.base` points at it. The area type describes a pixel as blue, green and red. A caller therefore picks the colour component by shifting the base, and the generator should not care which one it gets. That is a real part of the contract, and the tests should exercise it.

At present they do not. `Picture::area()` always passes `bytes.data()` as the base, `field()` always reads `bytes[r * stride + 3 * c]`, and `only_fields_written()` treats a byte as a field byte only when `i % stride % 3 == 0`. These three places all assume the first byte of the pixel. A generator that rounded its address to a pixel boundary, or that wrote some bytes past the field, could go unnoticed for the other two positions.

I could build shifted `TxrArea` values by hand in the tests, but then `field()` and `only_fields_written()` would still look at the first byte. For example, take the 5 x 4 picture with the base moved by two bytes and the rows generator seeded with 7. The generator should put 67 into `bytes[2]`, whose initial value is 15. The present `only_fields_written()` would see that `bytes[2]` is not a field byte by its own rule and no longer holds 15, so it would return false for a correct result. At the same time `field(0, 0)` would read `bytes[0]`, which is still 1.

So the offset belongs in `Picture`, where all three places can use the same value. I give it a `channel` member, and the constructor takes it as a third parameter with the default 0. With `channel` equal to 2, `area()` starts at `bytes.data() + 2`, `field(0, 0)` reads `bytes[2]` and gets 67, and `only_fields_written()` demands that `bytes[0]` and `bytes[1]` still hold 1 and 8. With the default, all three members compute what they compute today, so a picture built from a width and a height alone behaves as before.

The type of `channel` is `uint16_t`, like the other dimensions. In `only_fields_written()` it is compared with a `size_t` remainder, and an unsigned type avoids a signed/unsigned comparison warning there. It is declared after `stride` and before `bytes`, so the initialiser list keeps the declaration order.

The shift stays inside the buffer. The stride is `3 * w + 2`, which is 17 for a width of 5, so the buffer for four rows has 68 bytes. The last field at channel 2 is at index 3 * 17 + 3 * 4 + 2, which is 65, and the two padding bytes of that row are 66 and 67. Channel 2 is also the most useful position for catching an overrun, because the byte after the last field of a row is padding, and `only_fields_written()` covers padding as well.

For the traced test I repeat both cases for channels 0, 1 and 2 against the same expected fields. The values come from the seed and the rules, and the position of the byte is not an input to either. The initial bytes differ between the channels, so this also shows that the result does not depend on what the buffer held before. The draw count is checked in each repetition and remains 1 + 3 + 4 * 10, or 44 draws. Each failure message names the channel next to the case number, because otherwise a failure would not say which of the three positions is wrong.

Single fields are not quite enough. A picture needs three of them in the same pixels, and a user of the generators probably draws them one after another. I therefore want a test that draws into channels 0, 1 and 2 of one shared picture, with different seeds and both generators, and then compares each channel with a picture in which only that field was drawn. This pins two things together: a later field leaves the earlier ones standing, and a field does not pick up values from its neighbours. Changing `channel` on the shared picture between the draws is enough, since `area()` and `fields()` read it on each call.

In that test I compare against a lone drawing instead of writing out further expected tables. The traced test already fixes absolute values for seed 7, and the question here is only whether the fields are independent. Tables for the seeds 11 and 473 would need another trace by hand and would make the test harder to maintain without answering that question better.

The thin areas get two more cases: one row at channel 2 for the columns generator, and one column at channel 1 for the rows generator. In both, nothing may be written and nothing may be drawn, so the existing comparison of the whole buffer and of the next draw applies unchanged. The cases without columns or without rows stay at channel 0. This matters for the picture with no rows: its vector is empty, `data()` may return a null pointer, and adding zero to that is allowed in C++, while adding a nonzero offset is not.

The one-column and one-row walks are compared with each other for each channel as well. I also check `only_fields_written()` on both pictures, because agreement between the two walks says nothing about the bytes beside them. In the one-column picture the stride is 5, so each field is followed closely by padding, and a stray write is easy to catch there.

I leave `WalkIsClampedAtBothEnds` as it is. Its subject is the value of the walk at the limits, and which byte of the pixel holds that value has no bearing on it. No generator has to change for any of this: the expectations follow from the header and from the traced values, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,17 +10,19 @@
 namespace pnv::texture {
 namespace {
 
-// A picture with distinct second and third bytes and row padding, so that
-// writes beyond the field byte show.
+// A picture with distinct bytes beside the fields and row padding, so that
+// writes beyond the field byte show. `channel` is the byte of each pixel the
+// area's base points at: 0 blue, 1 green, 2 red.
 struct Picture {
-  uint16_t width, rows, stride;
+  uint16_t width, rows, stride, channel;
   std::vector<uint8_t> bytes;
 
-  Picture(uint16_t w, uint16_t h) : width(w), rows(h), stride(static_cast<uint16_t>(3 * w + 2)), bytes(stride * h) {
+  Picture(uint16_t w, uint16_t h, uint16_t ch = 0)
+      : width(w), rows(h), stride(static_cast<uint16_t>(3 * w + 2)), channel(ch), bytes(stride * h) {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   }
-  TxrArea area() { return TxrArea{bytes.data(), stride, width, rows}; }
-  uint8_t field(int r, int c) const { return bytes[r * stride + 3 * c]; }
+  TxrArea area() { return TxrArea{bytes.data() + channel, stride, width, rows}; }
+  uint8_t field(int r, int c) const { return bytes[r * stride + 3 * c + channel]; }
   std::vector<std::vector<int>> fields() const {
     std::vector<std::vector<int>> out(rows, std::vector<int>(width));
     for (int r = 0; r < rows; ++r)
@@ -30,7 +32,7 @@
   // Every byte that is not a field byte still holds its initial value.
   bool only_fields_written() const {
     for (size_t i = 0; i < bytes.size(); ++i) {
-      const bool field_byte = i % stride < 3u * width && i % stride % 3 == 0;
+      const bool field_byte = i % stride < 3u * width && i % stride % 3 == channel;
       if (!field_byte && bytes[i] != static_cast<uint8_t>(i * 7 + 1)) return false;
     }
     return true;
@@ -58,14 +60,44 @@
       {txr_grain_rows, {{67, 68, 68, 68, 68}, {68, 67, 68, 68, 68}, {68, 68, 67, 68, 68}, {68, 67, 68, 67, 68}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Picture picture(5, 4);
-    txr_seed(7);
-    cases[i].grain(picture.area());
-    EXPECT_EQ(picture.fields(), cases[i].expected) << "case " << i;
-    EXPECT_TRUE(picture.only_fields_written()) << "case " << i;
-    // One draw for the start, one per walk step, two or three per derived value.
-    const uint16_t next = txr_random();
-    EXPECT_EQ(next, draw_after(7, 1 + 3 + 4 * (2 + 2 + 2 * 3))) << "case " << i;
+    // The fields do not depend on which byte of the pixel holds them.
+    for (uint16_t channel = 0; channel < 3; ++channel) {
+      Picture picture(5, 4, channel);
+      txr_seed(7);
+      cases[i].grain(picture.area());
+      EXPECT_EQ(picture.fields(), cases[i].expected) << "case " << i << ", channel " << channel;
+      EXPECT_TRUE(picture.only_fields_written()) << "case " << i << ", channel " << channel;
+      // One draw for the start, one per walk step, two or three per derived value.
+      const uint16_t next = txr_random();
+      EXPECT_EQ(next, draw_after(7, 1 + 3 + 4 * (2 + 2 + 2 * 3))) << "case " << i << ", channel " << channel;
+    }
+  }
+}
+
+// Three fields drawn one after another into the same pixels: each comes out as
+// it does alone, and the later ones leave the earlier ones standing.
+TEST(GrainFields, FieldsInTheSamePixelsAreIndependent) {
+  struct Case {
+    void (*grain)(const TxrArea&);
+    uint16_t seed;
+  };
+  const Case cases[] = {
+      /* 0 blue */ {txr_grain_columns, 7},
+      /* 1 green */ {txr_grain_rows, 11},
+      /* 2 red */ {txr_grain_columns, 473},
+  };
+  Picture shared(5, 4);
+  for (uint16_t channel = 0; channel < std::size(cases); ++channel) {
+    shared.channel = channel;
+    txr_seed(cases[channel].seed);
+    cases[channel].grain(shared.area());
+  }
+  for (uint16_t channel = 0; channel < std::size(cases); ++channel) {
+    Picture alone(5, 4, channel);
+    txr_seed(cases[channel].seed);
+    cases[channel].grain(alone.area());
+    shared.channel = channel;
+    EXPECT_EQ(shared.fields(), alone.fields()) << "channel " << channel;
   }
 }
 
@@ -89,16 +121,18 @@
 TEST(GrainFields, AreasTooThinForTheRulesAreLeftAlone) {
   struct Case {
     void (*grain)(const TxrArea&);
-    uint16_t width, rows;
+    uint16_t width, rows, channel;
   };
   const Case cases[] = {
-      /* 0 */ {txr_grain_columns, 6, 1},
-      /* 1 */ {txr_grain_rows, 1, 6},
-      /* 2 */ {txr_grain_columns, 0, 4},
-      /* 3 */ {txr_grain_rows, 4, 0},
+      /* 0 */ {txr_grain_columns, 6, 1, 0},
+      /* 1 */ {txr_grain_rows, 1, 6, 0},
+      /* 2 */ {txr_grain_columns, 0, 4, 0},
+      /* 3 */ {txr_grain_rows, 4, 0, 0},
+      /* 4 */ {txr_grain_columns, 6, 1, 2},
+      /* 5 */ {txr_grain_rows, 1, 6, 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Picture picture(cases[i].width, cases[i].rows);
+    Picture picture(cases[i].width, cases[i].rows, cases[i].channel);
     const std::vector<uint8_t> before = picture.bytes;
     txr_seed(3);
     cases[i].grain(picture.area());
@@ -107,12 +141,16 @@
     EXPECT_EQ(next, draw_after(3, 0)) << "case " << i;
   }
   // One column is just the walk down it, and one row just the walk along it.
-  Picture column(1, 4), row(4, 1);
-  txr_seed(3);
-  txr_grain_columns(column.area());
-  txr_seed(3);
-  txr_grain_rows(row.area());
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(column.field(k, 0), row.field(0, k)) << k;
+  for (uint16_t channel = 0; channel < 3; ++channel) {
+    Picture column(1, 4, channel), row(4, 1, channel);
+    txr_seed(3);
+    txr_grain_columns(column.area());
+    txr_seed(3);
+    txr_grain_rows(row.area());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(column.field(k, 0), row.field(0, k)) << k << ", channel " << channel;
+    EXPECT_TRUE(column.only_fields_written()) << "channel " << channel;
+    EXPECT_TRUE(row.only_fields_written()) << "channel " << channel;
+  }
 }
 
 }  // namespace
